The editor benchmark times a save only as a whole: records, the 2800-pixel picture, its thumbnail and the store together. When that figure moves, nothing says whether drawing is to blame. Report the time of the save's picture separately, drawn as a save draws it.

BM_EditorSave30Layers gives one figure for a whole save. As the comment at the top says, that figure covers the records, the 2800-pixel picture, its thumbnail and the store. If it rises, the cause could be slower painting or slower storage, and the benchmark cannot tell the two apart. It is also fixed at 5 iterations because each timed save goes through the store, so it is a coarse tool for judging a change in the drawing code.

The store class already has a public static function, metodoImmagineDaCanvas, which draws the canvas as a logo picture and returns the image. Timing that call alone isolates the drawing. I prefer this to putting PauseTiming inside the save benchmark, because the picture is made within a single call to metodoSalvaLogoDaView and the benchmark has no point at which to stop the clock. The existing save benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones.

The canvas colour needs care. metodoImmagineDaCanvas includes the background if the canvas has one, whereas a save takes the colour away before drawing, so that the picture is transparent wherever there is no layer. Timing a coloured canvas would therefore measure an extra fill that a save does not do. I clear the colour once, before the loop. Nothing in the loop sets it again, so the colour needs no untimed restore between iterations.

For a 30-layer canvas, a run today yields one save time and the logos counter. With the new benchmark it also yields the time of a picture 1400 points wide at scale 2, which is 2800 pixels, and a layers counter. That counter should read 30, and a lower value would mean that some records were skipped and the picture was cheaper than intended. No logo is stored, so the library can choose the iteration count itself. There is no pass or fail result to assert; what remains to check is that the benchmark runs and that its counter matches the 30 layers in its name.

@@ -1,6 +1,7 @@
 // The logo editor with a canvas of 30 layers (10 of them texts) on a phone window drawn at
 // scale 2: one frame of a drag (the touch event, the layout and the redraw of what changed),
-// a whole frame, and a save (records, the 2800-pixel picture, its thumbnail, the store).
+// a whole frame, a save (records, the 2800-pixel picture, its thumbnail, the store), and the
+// picture of a save alone.
 #include <services/AppDelegate.h>
 #include <app/ProgramScreens.h>
 #include <editor/LogoMakerController.h>
@@ -160,6 +161,23 @@
 // counter shows the store's size afterwards.
 BENCHMARK(BM_EditorSave30Layers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the picture of a save, without the records, the thumbnail or the store. Next to
+// BM_EditorSave30Layers it shows how much of a save is drawing.
+void BM_EditorSavePicture30Layers(benchmark::State& state)
+{
+    EditorScreen screen;
+    View& canvas = *screen.editor->myViewTemporanea;
+    // A save draws its picture without the canvas colour, so the colour is cleared here too.
+    canvas.setBackgroundColor(std::nullopt);
+    for (auto _ : state) {
+        auto picture = mySingleElementiManage::metodoImmagineDaCanvas(canvas);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["layers"] = static_cast<double>(screen.editor->stickers().size());
+}
+// No logo is stored, so the library is free to choose the number of iterations.
+BENCHMARK(BM_EditorSavePicture30Layers)->Unit(benchmark::kMillisecond);
+
 }
 }
 
